The abandoned-staging test claims to check which folders the final `makeStagingDirectory` call, the one given a trailing slash, removes. Both abandoned leftovers are already gone by then, swept by folders made earlier in the test, so a sweep that fails for that spelling of the parent still passes. Both leftovers should be present when that call runs, so its removals are really tested.

The test makes `leftover`, then `readOnly`, then a `HeldStaging`, all in the same `dir`, and only much later calls `makeStagingDirectory(dir.path() + "/")`. Its comment says that the parent must still be found and swept when it is given with a trailing slash. I know that making a staging folder first removes the abandoned ones with the same prefix, and that `makeLeftoverStaging` makes its folder the program's way in a child process. So the second `makeLeftoverStaging` call already removes `leftover`, and the child behind `HeldStaging` most probably removes `readOnly`. When the trailing-slash call runs, neither of the two folders that it is meant to remove exists.

The cases cannot show this, because they only look at whether each path exists at the end. Suppose the call with the slash returns a valid folder but skips the sweep. With the present lines `leftover` is missing anyway, the "abandoned" case expects `removed` to be true, and the test passes. With the new lines `leftover` is still on disk after that call, `!fs::exists(...)` is false, and the same case fails with its label and path. The same holds for `readOnly`, whose `work/half` has mode 0: today an earlier call takes it away, whereas afterwards the call with the slash has to cope with the closed folder itself.

Making the leftovers later is not enough on its own. Two are needed, and making the second sweeps the first, whatever their position in the test. Instead I rename each leftover to a name without our prefix as soon as it is set up, and I rename both back once the last preparatory folder is in place. The sweep only considers names with the prefix, so the parked folders are left alone in the meantime. The rename keeps everything inside them, including the marker and the mode of `work/half`. `readOnly` is parked only after its file is written and its `chmod` is done, because both of those use its own path.

I also want the test to guard its own setup, so that a staging folder made at the wrong moment cannot hide the problem again. The `cases` array already lists every path of interest and does not use `made`, so the final call can move below it. Before that call, a loop asserts that each listed path exists. A path that is missing afterwards has then been removed by the call under test, and a `removed` value of false means that the folder was there and survived. I use `ASSERT_TRUE` here, since the later expectations mean nothing once the setup is broken.

The existence check keeps `fs::symlink_status`, as the final loop does, so both loops ask the same question. The expected values in the table stay as they are, and so do the check of the user's `project.txt` and the check of `running->work()`. The test is parameterised, so the stricter order applies to each kind of parent folder it runs in. Renaming within `dir` needs no access to the closed folder inside `readOnly`, so mode 0 does not get in the way of parking it.

@@ -173,6 +173,11 @@
     // Everything up to and including the dash before the pid, e.g. ".x-host-" from
     // ".x-host-4242-abc"; it is used below to forge a name with another pid.
     const std::string prefix = name.substr(0, name.rfind('-', name.rfind('-') - 1) + 1);
+    // makeLeftoverStaging makes its folder the program's way, so it sweeps dir too: each leftover
+    // waits under a name without our prefix until the sweep under test.
+    const std::string leftoverAside = dir / "leftover-aside";
+    ASSERT_EQ(::rename(leftover.c_str(), leftoverAside.c_str()), 0);
+
     // A leftover whose work holds a folder no one may write or enter.
     const std::string readOnly = testsupport::makeLeftoverStaging(dir.path());
     ASSERT_FALSE(readOnly.empty());
@@ -180,6 +185,9 @@
     // Mode 0 on work/half means f.txt cannot be reached as it stands, yet its case below still
     // expects the whole leftover gone.
     ASSERT_EQ(::chmod((readOnly + "/work/half").c_str(), 0), 0);
+    // Set aside as well: the folders made below would remove it.
+    const std::string readOnlyAside = dir / "read-only-aside";
+    ASSERT_EQ(::rename(readOnly.c_str(), readOnlyAside.c_str()), 0);
 
     HeldStaging elsewhere(dir.path());
     ASSERT_FALSE(elsewhere.path().empty());
@@ -209,9 +217,10 @@
     for (const std::string& name : strangers)
         fs::create_directory(dir / name);
 
-    // Given with a trailing slash, the parent must still be found and swept.
-    const auto made = platform::makeStagingDirectory(dir.path() + "/");
-    ASSERT_TRUE(made);
+    // Both leftovers take their own names back; no staging folder may be made between here and the
+    // sweep under test.
+    ASSERT_EQ(::rename(leftoverAside.c_str(), leftover.c_str()), 0);
+    ASSERT_EQ(::rename(readOnlyAside.c_str(), readOnly.c_str()), 0);
 
     struct Case {
         const char* what;
@@ -228,6 +237,14 @@
         {"another program's", dir / strangers[0], false},
         {"nameless", dir / strangers[1], false},
     };
+    // Every path is there before the sweep, so one missing after it was removed by that call.
+    for (const Case& c : cases)
+        ASSERT_TRUE(fs::exists(fs::symlink_status(c.path))) << c.what << ": " << c.path;
+
+    // Given with a trailing slash, the parent must still be found and swept.
+    const auto made = platform::makeStagingDirectory(dir.path() + "/");
+    ASSERT_TRUE(made);
+
     for (const Case& c : cases)
         EXPECT_EQ(!fs::exists(fs::symlink_status(c.path)), c.removed) << c.what << ": " << c.path;
     EXPECT_EQ(testsupport::readFile(disguised + "/work/project.txt"), "the user's");
